Runs that overlap on different threads should not disturb each other. Today a program started by one run can inherit the pipe ends of another. The other program may then never see the end of its input, or its run returns late because an output pipe stays open.

A run that breaks off should also clean up after itself. Today an exception leaves the pipes open, and a failing poll reports exit code 0 for a child that may still be running. Such a poll failure should raise an error, and the child should be killed and reaped.

RunProgram makes three pipes with plain `pipe`, so all six descriptors are inheritable. After the fork, the child closes the six numbers it knows, which are those of its own run. That is sufficient while one run is active at a time. It is insufficient when two threads are inside RunProgram, because a fork copies every descriptor of the process, including the other run's. shared_files_test.cc does exactly this: it starts one RunTorvex on a `std::thread` and another on the test's own thread.

The worst case concerns standard input. Suppose that runs A and B have both made their pipes before either forks. A's child then holds a copy of B's `in_pipe[1]`, and B's child holds a copy of A's. If both programs read their input to the end, neither gets there, since each pipe still has a writer in the other program. Both wait until the time limit, 60000 ms by default, and both end by SIGKILL with exit code 137. With separate descriptors each program sees its end of input at once and returns its own exit code.

The output side has a milder form. If B forks before A's parent has closed `out_pipe[1]`, B's program keeps that writing end for its whole life. Say A's child ends after 300 ms and B's after 2000 ms. A has its exit status at about 300 ms, but its output pipe reaches its end only at about 2000 ms, so RunProgram returns late by the difference. The 5000 ms grace period limits the delay, yet it exists for grandchildren and not for an unrelated run.

The third form affects `OutputTo::kReaderGone`. That mode closes the reading end before the fork so that the child writes to a pipe without a reader. If another run forks between the creation of the pipe and that close, its program keeps a reader alive. The child's writes then succeed where the test expects them to fail, which is a wrong premise and not merely a delay.

The first part of the remedy is `pipe2` with `O_CLOEXEC`. Every end then disappears from any child at its `execve`, whichever run made it, while the copies that `dup2` places on 0, 1 and 2 survive because `dup2` does not carry the flag over. This makes the closing loop in the child unnecessary. If an early step fails and the child calls `_exit`, the kernel closes everything anyway. Setting the flag with `fcntl` after `pipe` would be weaker, as another thread could fork between the two calls.

Close-on-exec alone still leaves the interval between another run's fork and its `execve`. For `kReaderGone` even a short interval matters, since the reader must be absent from the first write. I therefore hold a mutex from before the pipes exist until the parent has closed the child's ends. Another RunProgram cannot fork inside that stretch, so it cannot copy a reader that is about to be closed, nor the writing ends of the outputs.

After the unlock, another run can still copy the ends that the parent keeps, such as the writing end of standard input. That copy goes away at the other child's `execve`, so it can delay an end of input by that short time but cannot withhold it. I do not keep the mutex any longer, because holding it while the child runs would serialize the runs, and shared_files_test.cc probably depends on two programs being active together.

The second weakness is what an interrupted run leaves behind. If the third `pipe` call fails, the function throws with four descriptors still open. Any exception thrown later, for instance when an output string cannot grow, leaves the pipes open too. I give each pipe an owner, `StreamPipe`, whose destructor closes whatever is still open. Its `operator[]` returns a reference, so expressions such as `out_pipe[0]` keep their meaning, and `close_if_open` marks the end as closed inside the owner.

Ownership makes two existing lines dangerous, so both have to change. The parent closes `in_pipe[0]` with a bare `close`, which leaves the old number in place, and the destructor would close that number a second time. With several threads the number may by then belong to another run. For the same reason `in_fd` must become a reference to `in_pipe[1]`: as a copy it would be set to -1 while the owner still held the old number. The three closes at the end of the function then become redundant.

The failing poll is the most misleading case. On an error other than `EINTR` the loop breaks, although the child may not have been reaped. `status` is then still 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A test that expects 0 would pass on a program that is still running. I make this a `std::runtime_error("poll")`, in line with the existing one for `pipe`. With that, the remaining breaks out of the loop all require `ended`, so the exit code always comes from a status that `waitpid` has delivered.

Throwing is acceptable only if the child does not outlive the run. `ChildProcess` takes the process ID once the parent has closed the child's ends, and it holds the wait status. If it is destroyed before the child is reaped, it sends SIGKILL and waits, repeating the wait on `EINTR`. It is declared after the pipes and so is destroyed before them. In the normal case `reap()` has already returned true and the destructor does nothing, which matters because the process ID may be in use again.

I considered moving the start of the child into a separate function that returns the parent's ends. That would also give the mutex a natural scope, but it would move the whole child branch and rename the descriptors throughout the loop. A `std::unique_lock` with an explicit `unlock()` achieves the same, and an exception during the start releases it as well. I also leave the two kills in the loop on the plain process ID, since `ended` already guards them.

For a single run the results stay as they are: the exit code follows the same formula, and 3 still gives 3 while SIGKILL gives 137. One odd case also keeps its outcome. If the test process itself has descriptor 0 closed, `in_pipe[0]` can be 0, and `dup2` onto the same number does nothing. Today the loop closes that descriptor, and in future `execve` does. A failing poll on a second thread would end the test process unless it is caught there, but a failing `pipe` already has that effect.

A test should start two runs of a program that copies its input to its output, on two threads and many times over. It should check that each returns its own text, exits with 0 and is not marked `killed`. A second test should pair a `kReaderGone` run with a long-running neighbour and check that the write fails as it does alone. The poll failure is hard to provoke from outside, so that path probably has to rest on review. The mutex needs only the `<mutex>` header, and nothing in the interface changes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace torvex::testing {
@@ -37,6 +38,64 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Held by a run from before it makes its pipes until the parent has closed the child's ends, so
+// that no other run forks in between and copies those ends into its own child.
+std::mutex start_mutex;
+
+// The pipe of one standard stream: [0] is the reading end and [1] the writing end. Both vanish
+// from any child at its execve, and what is still open is closed with the object, also when an
+// exception ends the run.
+class StreamPipe {
+ public:
+  StreamPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~StreamPipe() {
+    close_if_open(ends_[0]);
+    close_if_open(ends_[1]);
+  }
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
+
+  // A reference, so that close_if_open also marks the end as closed in here.
+  int& operator[](std::size_t end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The forked child until it is reaped. When an exception ends the run before that, the child is
+// killed and reaped, so that it neither runs on nor stays behind as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the child has ended; does not wait for that.
+  bool reap() {
+    reaped_ = reaped_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Has a meaning only after reap() has returned true. Follows the shell's convention: an exit
+  // with 3 gives 3, an end by SIGKILL (9) gives 137.
+  int exit_code() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Appends what the descriptor holds now; false at its end (the descriptor is then closed).
 bool drain_pipe(int& fd, std::string& into) {
@@ -58,10 +117,9 @@
 ProcessResult RunProgram(const ProcessRun& run) {
   // A child that ends before it has read its input must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  // Tests run programs from several threads; a run that starts meanwhile waits here.
+  std::unique_lock<std::mutex> starting(start_mutex);
+  StreamPipe in_pipe, out_pipe, err_pipe;
   // Closed before the fork, so that no copy of the reading end survives in the child.
   if (run.standard_output == OutputTo::kReaderGone) close_if_open(out_pipe[0]);
   std::vector<std::string> env_strings;
@@ -102,9 +160,8 @@
       dup2(err_pipe[1], 2);
     }
     // The child must not keep in_pipe[1], or its own standard input would never reach an end.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    // execve closes it with all other pipe ends, also those copied from a run on another thread;
+    // only the copies that dup2 made stay open.
     if (run.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                          static_cast<rlim_t>(run.file_size_limit)};
@@ -118,9 +175,13 @@
   }
   // The parent's copies of the child's ends must go, as an output pipe reaches its end only when
   // no writer is left.
-  close(in_pipe[0]);
+  close_if_open(in_pipe[0]);
   close_if_open(out_pipe[1]);
   close_if_open(err_pipe[1]);
+  ChildProcess process(child);
+  // From here on another run's fork can copy only the parent's ends, and its child loses them at
+  // its execve.
+  starting.unlock();
   // Nothing will arrive on a pipe replaced by a file; -1 lets the loop count it as finished.
   if (run.standard_output == OutputTo::kFile) close_if_open(out_pipe[0]);
   if (!run.standard_error_file.empty()) close_if_open(err_pipe[0]);
@@ -129,7 +190,8 @@
   // Feed the standard input and drain the outputs together, so no pipe fills up; send the
   // signals when their time comes, and end a child that outlives its limit.
   std::size_t fed = 0;
-  int in_fd = in_pipe[1];
+  // A reference, so that in_pipe does not close again what the loop has closed.
+  int& in_fd = in_pipe[1];
   if (run.standard_input.empty()) {
     close_if_open(in_fd);
   } else {
@@ -141,12 +203,11 @@
   // The loop looks only at the front entry, so the signals must be in order of time.
   std::sort(signals.begin(), signals.end());
   std::size_t next_signal = 0;
-  int status = 0;
   bool ended = false;
   for (;;) {
     // After the child is reaped its process ID may be reused, so `ended` also guards each kill
     // below.
-    if (!ended && waitpid(child, &status, WNOHANG) == child) {
+    if (!ended && process.reap()) {
       ended = true;
       result.elapsed_ms = milliseconds_since(start);
     }
@@ -169,7 +230,8 @@
     // delay. Afterwards only the pipes and the grace period matter.
     int wait_ms = ended ? 1000 : 20;
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
+    // Just leaving the loop would report an exit code that the child never gave.
+    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) throw std::runtime_error("poll");
     // POLLHUP can come without POLLIN; the read then returns 0 and closes the descriptor, which
     // the loop needs in order to finish.
     if (fds[0].fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -189,11 +251,7 @@
     // A pipe still held open by a grandchild of the child must not keep the run waiting.
     if (ended && milliseconds_since(start) > result.elapsed_ms + 5000) break;
   }
-  close_if_open(in_fd);
-  close_if_open(out_pipe[0]);
-  close_if_open(err_pipe[0]);
-  // Follows the shell's convention: an exit with 3 gives 3, an end by SIGKILL (9) gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = process.exit_code();
   return result;
 }
 
